When `handleNextMessage` is called without a deadline while the window timer runs, a real window is never told when the next tick is due. It can sleep through ticks until some message arrives, and the timer's work stands still meanwhile. `waitForInput` does name the tick, because each wait builds its platform request and its message handling separately. Every wait that may sleep should wake for the running timer, and the waits should share one way of asking and handling. `handleNextMessage` may then return nothing at a tick even without a deadline. Headless runs, deadlines and the order of steps stay as they are.

The problem is in how the sleeping waits describe themselves to the platform. Three functions here can block: `handleNextMessage`, `waitUntil` and `waitForInput`. The first two build their request with `timedWait`, which passes `std::nullopt` as the last member of `platform::WaitRequest`. That member is `wake`, the time at which the caller has work of its own to do. `waitForInput` builds the same struct by hand and passes `nextTick(s)` there.

For a wait with a deadline the difference does no harm. `wakeTime` compares the deadline with `nextTimerTick` and returns whichever comes first, so the platform already returns in time for the tick. When the deadline is missing, however, `wakeTime` returns it unchanged, that is, still missing. The request from `timedWait` then holds neither a deadline nor a wake time, although the window timer is running. A real window has no reason to return before a message comes.

Only `handleNextMessage` can get into that state, because its deadline is optional while the one of `waitUntil` is a plain number. It calls `runWindowTimer` before it sleeps, so a tick that is already due is served, but the following ticks fall into the sleep. The `windowTimer` hook does the sound, music and movie housekeeping, so a player who leaves the mouse and keyboard alone would probably hear the effect as a fade or a track change that hangs.

Take a clock at 1000, a running timer with `nextTimerTick` at 1030, an empty queue and a call `handleNextMessage(s, std::nullopt)`. Under the present code `wakeTime` gives nothing and `timedWait` sets `wake` to nothing, so the platform blocks with no time limit at all. With the new request the deadline is still missing, but `wake` is 1030. A real window returns then, the call gives back `std::nullopt`, and the next call runs the tick in its opening `runWindowTimer`.

Now take the same clock and timer with a deadline of 1100. The present request carries 1030 as its deadline, because the tick is nearer. The new request carries the same 1030, and also 1030 as `wake`. Both name the same moment, so the result is the same, and this is the combination `waitForInput` already sends when it has a deadline. I therefore see no need to set `wake` only when the deadline is missing.

The tempting shortcut is to make `wakeTime` return the tick when there is no deadline. The comment above it says why that is wrong: a headless wait for input that can never go on must still be recognised as stalled, and a deadline invented from the timer would hide the stall. The platform interface offers `wake` for this purpose. A real window returns at that time, while a headless run takes no notice of it. So the tick belongs in `wake`, and `wakeTime` must keep returning a missing deadline as missing.

The smallest cure would be to replace the `std::nullopt` in `timedWait` with `nextTick(s)`. That repairs the symptom and leaves the cause, which is that the waits each spell out the same sequence. The test for an empty queue followed by `takeFromPlatform` stands in three functions, and popping a message and handing it to `handleInputEvent` stands in two. With five positional members in the request, a forgotten wake time looks like any other argument. I prefer one place that builds the blocking request, used by all three waits.

That place is a small class in the anonymous namespace, `MessageWait`. It holds the engine state, the kind of input, the optional deadline and whether the deadline ends the wait. Its private `sleepRequest` fills the request member by member, and always sets `wake` from `nextTick`. `fillQueue` sleeps only when nothing is queued, and `step` is one round: fill the queue, dispatch one message, run the idle step. I keep it out of the header, since the public functions and their signatures need not change.

The order of the steps needs care, because the three waits differ on purpose. `waitUntil` tests the deadline first and asks `waitInterrupted` after the idle step. `waitForInput` asks `done` first, then `waitInterrupted`, then the deadline. I leave those tests in the functions themselves and share only the round in the middle, which both already perform as take, dispatch, idle. So a `done` that turns true in the same round as a quit request still wins in `waitForInput`.

`handleNextMessage` cannot use the full round. It runs the timer before it sleeps, does not run the idle step, and has to give back the message it handled. It therefore calls `fillQueue` and then a helper, `handleQueued`, which pops the first message, hands it over and returns it, or returns nothing for an empty queue. `dispatchOne` becomes the timer followed by the same helper, with the optional result reduced to a bool. The timer still runs before the queue is looked at, which matters if the hook posts a message.

The one thing a caller can notice is that `handleNextMessage` without a deadline may come back with nothing at a tick. It already does that when there is a deadline and the tick is nearer, and its contract says it returns nothing when no message came. The text waits call it and take the result as an optional, probably in a loop that goes on after an empty one; that loop should be checked once for the case without a deadline. I decide against looping inside `handleNextMessage`, because the caller would then lose its chance to look at its own conditions between ticks.

Some neighbouring code follows from the same idea. `wakeTime` and `nextTick` both test `timerRunning`, so I put `nextTick` first and let `wakeTime` ask it. That way there is a single answer to whether a tick is coming. `pollDevices` uses the same positional request to say that it only looks and never blocks; setting `block` to false on a default request says that directly. It gets no wake time, because it never sleeps. `pumpOne` and `pumpOneAfterSleep` repeat the poll and dispatch that make up `handleOneMessage`, so they can call it and keep their own sleeps of 5 and 2.

A timer that is not running must remain a plain case. `nextTick` then gives nothing, `wakeTime` returns the caller's deadline as it is, and `wake` stays empty, so a wait without a deadline sleeps until a message arrives, as today. The timer can also be stopped or started by a message handled during the wait. Because `sleepRequest` reads the window state each time it is called and `MessageWait` stores no tick, the next sleep sees the new state.

A test should use a small platform that records the `WaitRequest` it receives. With the timer due at 1030 and no deadline, `handleNextMessage` must send an empty deadline and a `wake` of 1030; with the timer stopped, both must be empty. With a deadline of 1100 the request must carry 1030 as its deadline. For `waitForInput` the kind, the false value of `deadlineEndsWait` and the missing deadline must reach the platform unchanged, since the headless stall depends on them. A message already in the queue must be handled without any blocking request at all.

@@ -45,55 +45,24 @@
     if (s.hooks.windowTimer) s.hooks.windowTimer(s);
 }
 
+// When the window timer is due next; nothing while it is stopped.
+std::optional<std::uint32_t> nextTick(const EngineState& s) {
+    if (!s.window.timerRunning) return std::nullopt;
+    return s.window.nextTimerTick;
+}
+
 // A wait with a deadline wakes for the timer's ticks too; a wait for input
 // without one keeps no deadline, so that a headless run that can never go on
 // is still seen as stalled.
 std::optional<std::uint32_t> wakeTime(const EngineState& s, std::optional<std::uint32_t> deadline) {
-    if (!deadline || !s.window.timerRunning) return deadline;
-    return reached(s.window.nextTimerTick, *deadline) ? *deadline : s.window.nextTimerTick;
-}
-
-// A wait that is no wait for input: it ends at DEADLINE.
-platform::WaitRequest timedWait(const EngineState& s, std::optional<std::uint32_t> deadline) {
-    return platform::WaitRequest{"", wakeTime(s, deadline), true, true, std::nullopt};
-}
-
-std::optional<std::uint32_t> nextTick(const EngineState& s) {
-    if (!s.window.timerRunning) return std::nullopt;
-    return s.window.nextTimerTick;
-}
-
-// Handles the first queued message, if any.
-bool dispatchOne(EngineState& s) {
-    runWindowTimer(s);
-    if (s.input.queue.empty()) return false;
-    platform::InputEvent event = s.input.queue.front();
-    s.input.queue.pop_front();
-    handleInputEvent(s, event);
-    return true;
-}
-
-void idle(EngineState& s) {
-    if (s.hooks.idleStep) s.hooks.idleStep(s);
-}
-
-}  // namespace
-
-void pollDevices(EngineState& s) {
-    while (takeFromPlatform(s, platform::WaitRequest{"", std::nullopt, false, true, std::nullopt})) {
-    }
-}
-
-void pumpMessages(EngineState& s) {
-    pollDevices(s);
-    while (dispatchOne(s)) {
-    }
-    idle(s);
-}
-
-std::optional<platform::InputEvent> handleNextMessage(EngineState& s, std::optional<std::uint32_t> deadline) {
-    runWindowTimer(s);
-    if (s.input.queue.empty()) takeFromPlatform(s, timedWait(s, deadline));
+    const std::optional<std::uint32_t> tick = nextTick(s);
+    if (!deadline || !tick) return deadline;
+    return reached(*tick, *deadline) ? *deadline : *tick;
+}
+
+// Hands the first queued message to the window procedure and gives it back;
+// nothing when the queue is empty.
+std::optional<platform::InputEvent> handleQueued(EngineState& s) {
     if (s.input.queue.empty()) return std::nullopt;
     platform::InputEvent event = s.input.queue.front();
     s.input.queue.pop_front();
@@ -101,22 +70,96 @@
     return event;
 }
 
+// Runs the window timer if it is due, then handles the first queued message,
+// if any.
+bool dispatchOne(EngineState& s) {
+    runWindowTimer(s);
+    return handleQueued(s).has_value();
+}
+
+void idle(EngineState& s) {
+    if (s.hooks.idleStep) s.hooks.idleStep(s);
+}
+
+// A wait that may sleep: what it waits for, and the steps it is made of.
+// Every such wait asks the platform in the same way, so that the window
+// timer's ticks wake all of them.
+class MessageWait {
+public:
+    // A wait that is no wait for input.
+    MessageWait(EngineState& s, std::optional<std::uint32_t> deadline) : s_(s), deadline_(deadline) {}
+    // A wait for the player; the arguments are those of waitForInput.
+    MessageWait(EngineState& s, std::string_view kind, std::optional<std::uint32_t> deadline, bool deadlineEndsWait)
+        : s_(s), kind_(kind), deadline_(deadline), deadlineEndsWait_(deadlineEndsWait) {}
+
+    bool deadlinePassed() const { return deadline_ && reached(s_.platform->now(), *deadline_); }
+
+    // With nothing queued, sleeps until a message comes, the deadline passes
+    // or the timer is due.
+    void fillQueue() {
+        if (s_.input.queue.empty()) takeFromPlatform(s_, sleepRequest());
+    }
+
+    // One round of the wait: at most one message, then the idle step.
+    void step() {
+        fillQueue();
+        dispatchOne(s_);
+        idle(s_);
+    }
+
+private:
+    // Made anew for each sleep: a message may have started or stopped the timer.
+    platform::WaitRequest sleepRequest() const {
+        platform::WaitRequest request;
+        request.inputKind = kind_;
+        request.deadline = wakeTime(s_, deadline_);
+        request.deadlineEndsWait = deadlineEndsWait_;
+        request.wake = nextTick(s_);
+        return request;
+    }
+
+    EngineState& s_;
+    std::string_view kind_;  // empty: not waiting for input
+    std::optional<std::uint32_t> deadline_;
+    bool deadlineEndsWait_ = true;
+};
+
+}  // namespace
+
+void pollDevices(EngineState& s) {
+    platform::WaitRequest look;
+    look.block = false;
+    while (takeFromPlatform(s, look)) {
+    }
+}
+
+void pumpMessages(EngineState& s) {
+    pollDevices(s);
+    while (dispatchOne(s)) {
+    }
+    idle(s);
+}
+
+std::optional<platform::InputEvent> handleNextMessage(EngineState& s, std::optional<std::uint32_t> deadline) {
+    runWindowTimer(s);
+    MessageWait(s, deadline).fillQueue();
+    return handleQueued(s);
+}
+
 bool handleOneMessage(EngineState& s) {
     pollDevices(s);
     return dispatchOne(s);
 }
 
 bool pumpOne(EngineState& s) {
-    pollDevices(s);
-    if (dispatchOne(s)) return true;
+    if (handleOneMessage(s)) return true;
     s.platform->sleep(5);
     return false;
 }
 
 bool pumpOneAfterSleep(EngineState& s) {
     s.platform->sleep(2);
-    pollDevices(s);
-    return dispatchOne(s);
+    return handleOneMessage(s);
 }
 
 void flushInput(EngineState& s, bool rightButtonToo) {
@@ -139,10 +182,9 @@
 }
 
 bool waitUntil(EngineState& s, std::uint32_t deadline) {
-    while (!reached(s.platform->now(), deadline)) {
-        if (s.input.queue.empty()) takeFromPlatform(s, timedWait(s, deadline));
-        dispatchOne(s);
-        idle(s);
+    MessageWait wait(s, deadline);
+    while (!wait.deadlinePassed()) {
+        wait.step();
         if (waitInterrupted(s)) return false;
     }
     return true;
@@ -151,15 +193,11 @@
 bool waitForInput(EngineState& s, std::string_view kind, const std::function<bool()>& done,
                   std::optional<std::uint32_t> deadline, bool logged, bool deadlineEndsWait) {
     if (!logged) logWait(s, kind);
+    MessageWait wait(s, kind, deadline, deadlineEndsWait);
     for (;;) {
         if (done()) return true;
         if (waitInterrupted(s)) return false;
-        if (deadline && reached(s.platform->now(), *deadline)) return false;
-        if (s.input.queue.empty()) {
-            const platform::WaitRequest wait{kind, wakeTime(s, deadline), true, deadlineEndsWait, nextTick(s)};
-            takeFromPlatform(s, wait);
-        }
-        dispatchOne(s);
-        idle(s);
-    }
-}
+        if (wait.deadlinePassed()) return false;
+        wait.step();
+    }
+}
